`valmorix-cli help` prints the program's usage, but `help` followed by a command's name does not print that command's usage. `valmorix-cli help report holdings` ends as a usage error, and `valmorix-cli help holdings` even calls `help` an unknown command.

`help` followed by the name of a command or group should print the same usage as `--help` on it, and exit with 0. A name that does not exist should be reported on standard error as a usage error. If that name belongs to a command inside a group, the message should point to the full name. Help requests that contain options should behave as they do now.

At present `run` treats `help` as a request for usage in one case only, when `argc == 2` and `argv[1]` is `help`. It then prints `m_root.help()` and returns `kOk`. With any further word the condition is false, and the whole argument list goes to `m_root.parse`. The parser has no special meaning for `help`, so it sees a stray word in front of whatever follows.

The result is misleading. Take `valmorix-cli help holdings`, where `holdings` exists only inside the group `report`. Neither word names a command at the top level, so the parse fails at the program itself, and the first leftover word is `help`. `problem` therefore returns `unknown command 'help'`, although `valmorix-cli help` on its own works. The user learns nothing about `holdings`, which is the word that needs attention.

With `valmorix-cli help report holdings` the parser probably skips the stray word and still enters `report holdings`. It then complains about a missing argument of that command, or about the unexpected `help`. The exact message depends on what the command declares, but the outcome is still a `ParseError`, so `run` returns `kUsageError` where the user asked for usage.

The shortest remedy would be to drop `help`, append `--help` and parse the rest. I reject it because the help flag probably takes effect before leftover words are checked. `help report holdngs` would then print the usage of `report` and exit with 0, which hides the typing mistake. A script that checks the exit code would also take the request as answered.

Instead I look the words up directly. `print_help` starts at the root and goes down one level for each word with `get_subcommand`, which throws `CLI::OptionNotFound` for a name it does not have. Nothing is parsed, so the arguments that a command requires play no part, and no callback can run. With no words the loop does nothing and the function prints the root's usage, so plain `valmorix-cli help` needs no branch of its own.

The text has to match what `--help` prints, including the usage line with the full command path. `CLI::App::help` takes the names that come before the app and adds the app's own name after them. For `report holdings` I therefore pass `command_path` of the parent, which is `valmorix-cli report`. For the root, which has no parent, I pass an empty string, and that is the same as calling `help()` without an argument, as the current code does.

A word can also follow a command that is not a group, as in `help init foo`. `unknown command` would wrongly suggest that `init` has commands to choose from. `problem` already recognises a group by `get_require_subcommand_min() > 0`, and `run` calls `m_root.require_subcommand(1)` before the help check, so the same test works for the root here. When the minimum is 0, the message becomes `valmorix-cli init: takes no further command, not 'foo'`.

For a word that is missing from a group I want the wording that `problem` already uses. The phrase `unknown command '...'` moves into a small function that both places call, so a mistyped name reads the same on an ordinary command line and in a help request. The text that `problem` returns does not change, which matters because scripts or tests may compare it.

The mistake most worth a hint is leaving out the group, because a user who remembers `holdings` may not remember that it belongs to `report`. `group_hint` goes through the groups below the app where the lookup failed and collects the commands with exactly that name. `valmorix-cli help holdings` then prints `valmorix-cli: unknown command 'holdings'; did you mean 'report holdings'?`, followed by the line that points to `valmorix-cli --help`. If two groups share the name, both are offered, joined by `or`.

I keep the hint out of `problem`, so ordinary parse errors keep their present text. I also leave out guesses at similar spellings, since they would need a distance measure and a threshold, and the usage that the second line points to already lists the valid names. When the lookup fails inside a group, the entries below it are plain commands without commands of their own, so the hint is empty and the message is simply `unknown command`.

Options need care, because some such lines work today. `valmorix-cli help --help` goes to the parser, which finds the help flag and prints the usage through the `CallForHelp` handler. If `--help` were looked up as a command name, that line would turn into an error. `help_words` therefore returns `std::nullopt` as soon as a word after `help` starts with `-`, and the complete argument list then goes to the parser exactly as it does now.

The two lines of a usage error are currently built inside the `CLI::ParseError` handler. The help lookup needs the same two lines with a different app and text, so I move the `fprintf` into `usage_error`, which also returns `kUsageError`. The handler still picks the deepest command that the parse reached and still asks `problem` for the text. The format string is the same, so parse errors look as they did before.

All of this can be free functions in the anonymous namespace, so `Commands` keeps its interface and the files that register commands are not affected. The only new include is `<optional>`, for the return type of `help_words`. The comment at the top of the file describes what `run` does, so it has to mention help requests too. One assumption still has to be checked: the root app should get its name where it is constructed, because a help request no longer reaches the parser. The paths in the new messages start with that name.

Tests should compare `help report holdings` with `report holdings --help`, and `help report` with `report --help`, expecting identical standard output and exit code 0. For `help report holdngs`, `help holdings` and `help init foo` they should check the message on standard error, an empty standard output and exit code 2. A command whose callback sets a flag would show that a help request never runs it. `help` alone and `help --help` should keep printing the program's usage.

@@ -1,13 +1,15 @@
 /*
  * Wraps CLI11 into the program's command table. add registers a command, putting it in a group
  * when its name contains a space, and stores it with its run callback. run parses argv, reports a
- * parse error against the command it reached and calls the callback of the parsed command. The
- * other helpers print messages one per line, report failures on standard error and add the options
- * several commands share.
+ * parse error against the command it reached and calls the callback of the parsed command. It also
+ * answers "help" followed by the name of a command or group with the usage of that command or
+ * group. The other helpers print messages one per line, report failures on standard error and add
+ * the options several commands share.
  */
 #include "cli/command.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vmx::cli {
 
@@ -26,6 +28,9 @@
   // "holdings" under "report" under "valmorix-cli" gives "valmorix-cli report holdings".
   return app.get_parent() ? command_path(*app.get_parent()) + " " + name : name;
 }
+
+// How a word that names no command is reported, on a command line and in a help request alike.
+std::string unknown_command(const std::string& word) { return "unknown command '" + word + "'"; }
 
 // What was wrong, in one line; a word that names no command of a group is
 // said as such rather than as a missing command.
@@ -35,8 +40,63 @@
   // not an option. For example, "report holdngs" gives unknown command 'holdngs'.
   if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty() && !rest.empty() &&
       !rest.front().starts_with("-"))
-    return "unknown command '" + rest.front() + "'";
+    return unknown_command(rest.front());
   return e.what();
+}
+
+// Says on standard error what is wrong with the arguments given to app and how to see its usage;
+// returns the exit code for it.
+int usage_error(const CLI::App& app, const std::string& text) {
+  const std::string path = command_path(app);
+  std::fprintf(stderr, "%s: %s\nRun '%s --help' for its usage.\n", path.c_str(), text.c_str(),
+               path.c_str());
+  return kUsageError;
+}
+
+// The words after "help" in a help request: "report" and "holdings" for "valmorix-cli help report
+// holdings", none for a bare "valmorix-cli help". It is nullopt for any other command line.
+std::optional<std::vector<std::string>> help_words(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "help") return std::nullopt;
+  std::vector<std::string> words(argv + 2, argv + argc);
+  // An option leaves the whole line to the parser, so "valmorix-cli help --help" prints the usage
+  // and any other option is judged there.
+  for (const std::string& word : words)
+    if (word.starts_with("-")) return std::nullopt;
+  return words;
+}
+
+// The full names of the commands called word in the groups of app, for a user who left out the
+// group: "; did you mean 'report holdings'?". It is empty when no group has such a command, and
+// always when app is itself a group, since its commands hold no others.
+std::string group_hint(const CLI::App& app, const std::string& word) {
+  std::string names;
+  // The empty filter selects every subcommand; without an argument only parsed ones are returned.
+  for (const CLI::App* group : app.get_subcommands({}))
+    for (const CLI::App* command : group->get_subcommands({}))
+      if (command->get_name() == word)
+        names += (names.empty() ? "" : " or ") + ("'" + group->get_name() + " " + word + "'");
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Prints the usage of the command or group that words name, starting from root; no words name root
+// itself. Nothing is parsed, so the arguments a command requires are not asked for.
+int print_help(const CLI::App& root, const std::vector<std::string>& words) {
+  const CLI::App* app = &root;
+  for (const std::string& word : words) {
+    // Only the program and its groups require a command; below a plain command there is nothing.
+    if (app->get_require_subcommand_min() == 0)
+      return usage_error(*app, "takes no further command, not '" + word + "'");
+    try {
+      app = app->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      return usage_error(*app, unknown_command(word) + group_hint(*app, word));
+    }
+  }
+  // help puts the app's own name after the names given, so the usage line shows the full path as
+  // it does for --help.
+  const std::string before = app->get_parent() ? command_path(*app->get_parent()) : "";
+  std::fputs(app->help(before).c_str(), stdout);
+  return kOk;
 }
 
 }  // namespace
@@ -73,11 +133,9 @@
 
 int Commands::run(int argc, char** argv) {
   m_root.require_subcommand(1);
-  // "valmorix-cli help" as "valmorix-cli --help".
-  if (argc == 2 && std::string(argv[1]) == "help") {
-    std::fputs(m_root.help().c_str(), stdout);
-    return kOk;
-  }
+  // "valmorix-cli help" as "valmorix-cli --help", and "valmorix-cli help report holdings" as
+  // "valmorix-cli report holdings --help".
+  if (const auto words = help_words(argc, argv)) return print_help(m_root, *words);
   if (argc < 2) {
     std::fputs(m_root.help().c_str(), stderr);
     return kUsageError;
@@ -90,10 +148,7 @@
   } catch (const CLI::ParseError& e) {
     // The message names the deepest command reached, so the --help it suggests is that command's.
     const CLI::App& app = reached(m_root);
-    const std::string path = command_path(app);
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for its usage.\n", path.c_str(),
-                 problem(app, e).c_str(), path.c_str());
-    return kUsageError;
+    return usage_error(app, problem(app, e));
   }
   // Only the first registered command marked as parsed has its callback run, and its result is the
   // exit code.
